Several helpers can hand a test an incomplete answer as if it were the full one. When the test program lies under a path longer than MAX_PATH, `helper_exe_path` can name the wrong folder. `short_name_of` returns an empty string for a long short path that does exist. `env` can pad a value that grows while it is being read, `names_in` returns a partial list after an enumeration error, and `Child::wait` reports 0 when the exit code cannot be read. These helpers should return the complete answer, or their existing empty result, so that tests do not check against wrong data.

These helpers sit between the Win32 calls and the assertions, so a wrong answer here shows up as a puzzling failure somewhere else, or as a check that passes for the wrong reason. Five of them share one weakness: the system call signals that its answer is cut short or missing, and the helper either ignores that signal or treats it as something else. Three of the five go wrong over buffer size, and the other two over an unchecked error.

The clearest case is `helper_exe_path`. It gives `GetModuleFileNameW` a buffer of MAX_PATH units, which is 260, and builds `path` from the returned count without looking at it. When the path does not fit, that function does not report the size it needs. It fills the buffer with the beginning of the path and returns the buffer size. The code then searches the cut text for the last separator as if the text were complete.

Take a test program whose full path has 300 units, with the last separator at index 280. Today `n` is 260 and the text ends inside a folder name, so the last separator found belongs to a parent folder and the helper program is looked for there. If only the file name is cut, the folder still comes out right, which makes the fault depend on where the build directory happens to lie.

In `short_name_of` the signal is noticed but answered wrongly. `GetShortPathNameW` returns the required size, including the terminating null, when the buffer is too small. The present test `n > MAX_PATH` turns that into an empty string. A short form of 280 units therefore gives `n` equal to 281 and an empty result, although the system does have an answer. The header promises an empty string only when the system gives none, and a caller such as the folder hold test would take it that way.

`env` measures first and reads second, so the size is right unless the variable changes between the two calls. If another thread sets a longer value in between, the second call returns a required size instead of a length, and `value.resize(n)` then extends the string with null characters. Suppose "ab" is measured as size 3 and then becomes "abcdef". The second call returns 7, and the result is a string of 7 units that is not the new value. This is a narrow window, but the same remedy closes it at no extra cost.

All three functions follow a rule that one loop can use: a return value below the buffer size is the length of a complete text, and anything else means that the buffer was too small. I therefore put the loop into one small template, `whole_text`, which takes the query as a callable. It starts with MAX_PATH + 1 units, so ordinary paths still need one call. On a short buffer it grows to the reported size when that is larger, and otherwise doubles, which is what `GetModuleFileNameW` needs because it only returns the size it was given.

For the 300-unit program path, the first pass has size 261 and gets 261 back, so the buffer doubles to 522. The second pass returns 300, which is below 522, and the text is cut to exactly that length. For the 280-unit short form, the first pass returns 281, the buffer grows to 281, and the second pass returns 280. The loop ends in practice because Windows limits paths and environment values to about 32767 units, which a few doublings exceed.

I considered simply declaring a larger fixed array in each function. That would move the limit without checking it, and `short_name_of` would still confuse a long answer with no answer. Measuring first, as `env` does, is not available for `GetModuleFileNameW`, and it leaves the gap between the two calls. Checking the result of the same call that fills the buffer avoids both problems.

Zero needs care, because it means failure for the two path functions and either unset or empty for `env`. `whole_text` returns an empty string for zero and does not interpret it. `short_name_of` then still returns an empty string, and `helper_exe_path` still falls back to the bare helper name, as its comment describes. `env` keeps clearing the last error beforehand and returns nullopt only when the text is empty and the error is ERROR_ENVVAR_NOT_FOUND. A variable set to empty therefore still gives an empty string.

The remaining two helpers need a check and not a buffer. The loop in `names_in` ends whenever `FindNextFileW` returns false, and that covers both the end of the folder and a real error. Today an error after the first name leaves a list that looks complete, so an `EXPECT_EQ` against {"main.exe"} could pass while other entries were never read. I read the last error before `FindClose`, since that call may replace it, and accept the list only for ERROR_NO_MORE_FILES. Otherwise the list is cleared, which is the header's documented result for a folder that cannot be listed.

In `Child::wait`, `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, the caller receives 0, which reads as a successful run. Returning nullopt matches how this function already answers a failed wait. The handle comes from our own process creation, so the failure is unlikely, but 0 is the worst value to invent in a test.

For tests, the environment is the easiest place to pin the buffer handling down. Values of 260, 261 and 1000 ASCII characters should come back unchanged, because 260 fits the first buffer and 261 is the first length that does not. An empty and an unset variable should stay distinct, provided the platform keeps a variable set to empty. A short-name check on a deep folder is also worthwhile, but whether Wine gives a short form at that length has to be checked first. The enumeration and exit-code failures are hard to provoke through the real calls, so I would rely on the existing folder and child process tests to confirm the normal results.

@@ -17,6 +17,29 @@
 #include "installer/sysops/windows_args.h"
 
 namespace wine_test {
+
+namespace {
+
+// Returns the whole text of a Win32 query that fills a buffer of `size` units and returns a
+// length. A result below `size` is the length of a complete text, or 0 for a failure or an empty
+// text, which the caller tells apart. Any other result means that the buffer was too small: most
+// functions then return the size they need, but GetModuleFileNameW returns only `size`, so the
+// buffer is doubled. Windows limits these texts to about 32767 units, so the loop ends.
+template <typename Query>
+std::wstring whole_text(Query query) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = query(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
+}  // namespace
 
 // Two passes: the first call, with a null buffer, returns the needed length in UTF-16 units, and
 // the second fills the buffer. An empty input returns early because a zero-length call reports 0,
@@ -90,9 +113,10 @@
 }
 
 std::string helper_exe_path() {
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, n);
+    // The path must be complete: the last separator of a cut path can belong to a parent folder.
+    const std::wstring path = whole_text([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // Keeps everything up to the last slash or backslash. If there is none, npos + 1 wraps to 0
     // and only the bare name is returned. For example, "C:\t\run.exe" becomes
     // "C:\t\qor_wine_helper.exe".
@@ -101,18 +125,14 @@
 
 std::optional<std::string> env(const std::string& name) {
     const std::wstring key = wide(name);
-    // Clearing the error first lets a zero size tell an unset variable from one set to empty.
+    // Clearing the error first lets an empty text tell an unset variable from one set to empty.
     SetLastError(ERROR_SUCCESS);
-    const DWORD size = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-    if (size == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    // The size includes the terminating null, and the second call returns the length without it,
-    // so "ab" gives size 3 and n 2.
-    std::wstring value(size, L'\0');
-    const DWORD n = GetEnvironmentVariableW(key.c_str(), value.data(), size);
-    value.resize(n);
+    // The call that fills the buffer also reports whether the value fitted, so a value that grows
+    // in the meantime is read again.
+    const std::wstring value = whole_text([&key](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(key.c_str(), buffer, size);
+    });
+    if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return utf8(value);
 }
 
@@ -162,7 +182,8 @@
     // has ended.
     if (WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
+    // A code that cannot be read gives nullopt too, because 0 would look like a successful run.
+    if (!GetExitCodeProcess(info_.hProcess, &code)) return std::nullopt;
     return code;
 }
 
@@ -175,7 +196,13 @@
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(utf8(name));
     } while (FindNextFileW(find, &entry));
+    // Only ERROR_NO_MORE_FILES means that the loop has seen the whole folder. The error is read
+    // here because FindClose may replace it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    // A partial list would look like a complete one, so it is dropped, as for a folder that
+    // cannot be opened.
+    if (!complete) names.clear();
     // Sorting the UTF-8 bytes makes the result independent of enumeration order, so "A" comes
     // before "b".
     std::sort(names.begin(), names.end());
@@ -183,12 +210,11 @@
 }
 
 std::string short_name_of(const std::string& path) {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetShortPathNameW(wide(path).c_str(), buffer, MAX_PATH + 1);
-    // On success n excludes the null. A buffer that is too small yields the required size, which
-    // is larger than MAX_PATH.
-    if (n == 0 || n > MAX_PATH) return {};
-    return utf8(std::wstring(buffer, n));
+    const std::wstring source = wide(path);
+    // Empty only when the call fails; a short form longer than MAX_PATH is returned in full.
+    return utf8(whole_text([&source](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(source.c_str(), buffer, size);
+    }));
 }
 
 }  // namespace wine_test
